The packaging code repeats itself in two spots. The readers for `[Content_Types].xml` and for relationships parts each carry their own copy of the token loop, including the handling of malformed XML. `contentType` and `overrideElement` each carry their own search for a part's Override entry. A fix to one copy can easily miss the other, and the two searches already differ slightly in form. Please have the token loop and the Override search each stated once. Results for packages that open, error texts and the public interface must stay as they are today.

Two pieces of logic are written twice here. `readContentTypes` and `parseRelationships` both loop on `t.next()` until `EndOfDocument`, and both begin the loop body by testing for `Invalid`, setting `*error` through `partError` and returning false. The only difference between these opening lines is the part name, `part` in one and `relsPart` in the other. `contentType` and `overrideElement` both walk `m_overrides`, comparing `o.folded` with a folded key.

None of this is a bug today. The cost lies in keeping the copies in step. If the way a malformed part is reported ever changes, both readers have to be found and changed alike. The Override searches have already drifted: `contentType` takes the first entry whose name matches, while `overrideElement` takes the first one that matches and also has `o.end > o.begin`. A reader has to work out whether that difference is intended.

For the loop I add `nextTag`, which moves the tokenizer to the next start or end tag. It returns false both at the end of the document and at malformed XML, and in the second case it first fills `*error` with the same `partError` text. Each reader then loops on `nextTag` and finishes with `return t.token() == XmlTokenizer::EndOfDocument`. That last line matters, because a plain `return true` would turn a malformed part into a success.

I considered a function that owns the tokenizer and hands each tag to a callback. It would work, but the `continue` statements in the readers would have to become returns from a lambda, and the check that rejects a wrong root element would need its own way to stop the walk. A helper that only advances the tokenizer leaves the bodies as ordinary loops, and the root check in `parseRelationships` can still set its own message and return false directly.

Skipping everything that is neither a start nor an end tag is safe for these two parts. Their entries live in element names and attributes, so text, comments and processing instructions carry nothing the readers store. The root check asks for a `StartElement` at depth 1, and `nextTag` delivers that tag. One detail does shift: text inside a `Relationship` element can move the stored `end` for a moment today, before the closing tag sets it for good. With `nextTag` only the closing tag does that, so a successful read gives the same range. After a failed read the set is partial either way, and that temporary value might differ.

For the search I add `findOverride`, which takes the entries and an already folded key and returns a pointer to the first match, or `nullptr`. I pass the key instead of the part name because `contentType` needs the same folded string afterwards to find the extension, so folding stays at one call per lookup. The entry type is private to `OpcPackage` and the header stays as it is, so the helper is a template that deduces the type from the vector. The pointer is used at once, and both callers are const, so it cannot outlive a change to the vector.

`overrideElement` keeps its range test, now applied to the first match. In theory this differs when two entries share a name and the first has no valid range: today the search goes on to the second, and afterwards it returns false. That needs an entry whose closing tag was never read. The tokenizer checks the document as it reads, so such a part ends in `Invalid`, and `OpcPackage::open` gives no package when the content types fail to read. For any package a caller can hold, the first match should therefore have its range, and both methods then agree on which duplicate counts.

Take an Override entry for `/xl/calcChain.xml` with `begin` 200 and `end` 320. Asking for `/XL/calcchain.xml` folds to the same key, so `overrideElement` gives 200 and 320 and returns true, both today and with the new lines, and `contentType` returns that entry's type in both. For a part with no entry, `findOverride` gives `nullptr`: `overrideElement` returns false and leaves `*begin` and `*end` alone, while `contentType` goes on to look at the extension, exactly as now.

For malformed input, take a relationships part `/xl/_rels/workbook.xml.rels` that breaks off inside a tag. Today the loop sees `Invalid`, sets the error to `xl/_rels/workbook.xml.rels: ` followed by the tokenizer's reason, and returns false. Afterwards `nextTag` sets that same text and returns false, the loop ends with the token still `Invalid`, and the final comparison gives false.

The tests worth having pin exactly these points: a truncated relationships part must return false with the prefixed message, and a well-formed one with comments and text between its elements must return true with unchanged ranges. On the lookup side, a package with a differently cased name and one with a duplicated Override would hold the first-match rule in place. No caller has to change, since the signatures stay the same; the workbook code that asks `overrideElement` for the calc chain part's range gets the same two offsets.

@@ -36,6 +36,32 @@
 QString zipNameOf(const QString &partName)
 {
     return partName.startsWith(QLatin1Char('/')) ? partName.mid(1) : partName;
+}
+
+// Moves t to the next start or end tag of the part. False at the end of the document and at
+// malformed XML, which is also reported in *error; t->token() tells the two apart.
+bool nextTag(XmlTokenizer *t, const QString &partName, QString *error)
+{
+    while (t->next() != XmlTokenizer::EndOfDocument) {
+        if (t->token() == XmlTokenizer::Invalid) {
+            *error = partError(partName, t->errorString());
+            return false;
+        }
+        if (t->token() == XmlTokenizer::StartElement || t->token() == XmlTokenizer::EndElement)
+            return true;
+    }
+    return false;
+}
+
+// The first Override entry whose folded part name is key; none when there is no such entry. The
+// entry type is private to OpcPackage, so it is deduced here.
+template <typename Entry>
+const Entry *findOverride(const QVector<Entry> &overrides, const QString &key)
+{
+    for (const Entry &o : overrides)
+        if (o.folded == key)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -194,11 +220,7 @@
         return false;
     }
     XmlTokenizer t(data);
-    while (t.next() != XmlTokenizer::EndOfDocument) {
-        if (t.token() == XmlTokenizer::Invalid) {
-            *error = partError(part, t.errorString());
-            return false;
-        }
+    while (nextTag(&t, part, error)) {
         // Only the Override and Default children of the root, at depth 2 in the content-types
         // namespace, are read.
         if (t.depth() != 2 || t.namespaceId() != NsContentTypes)
@@ -219,15 +241,14 @@
             m_defaults.append({fold(attributeText(t.attribute("Extension"))), attributeText(t.attribute("ContentType"))});
         }
     }
-    return true;
+    return t.token() == XmlTokenizer::EndOfDocument;
 }
 
 QString OpcPackage::contentType(const QString &partName) const
 {
     const QString key = fold(partName);
-    for (const Override &o : m_overrides)
-        if (o.folded == key)
-            return o.type;
+    if (const Override *o = findOverride(m_overrides, key))
+        return o->type;
     const int dot = key.lastIndexOf(QLatin1Char('.'));
     // Only a dot in the last segment marks an extension: "/xl/media/image1.PNG" gives "png", while
     // "/x.d/file" gives no type.
@@ -243,14 +264,12 @@
 bool OpcPackage::overrideElement(const QString &partName, qint64 *begin, qint64 *end) const
 {
     const QString key = fold(partName);
-    for (const Override &o : m_overrides) {
-        if (o.folded == key && o.end > o.begin) {
-            *begin = o.begin;
-            *end = o.end;
-            return true;
-        }
-    }
-    return false;
+    const Override *o = findOverride(m_overrides, key);
+    if (!o || o->end <= o->begin)
+        return false;
+    *begin = o->begin;
+    *end = o->end;
+    return true;
 }
 
 bool OpcPackage::relationships(const QString &partName, RelationshipSet *set, QString *error) const
@@ -277,11 +296,7 @@
     set->index.clear();
     set->partName = relsPart;
     XmlTokenizer t(data);
-    while (t.next() != XmlTokenizer::EndOfDocument) {
-        if (t.token() == XmlTokenizer::Invalid) {
-            *error = partError(relsPart, t.errorString());
-            return false;
-        }
+    while (nextTag(&t, relsPart, error)) {
         // A root element other than Relationships makes the whole part fail rather than giving an
         // empty set.
         if (t.depth() == 1 && t.token() == XmlTokenizer::StartElement
@@ -311,7 +326,7 @@
             set->items.last().end = t.tokenEnd();
         }
     }
-    return true;
+    return t.token() == XmlTokenizer::EndOfDocument;
 }
 
 } // namespace Xlsx
